The render part manager tests share one manager per process, yet some leave it changed. The creation test ends with translucency on and animation off, and the message-handled test ends with two made-up slide addresses still in the map. Later tests in the same process therefore start from whatever ran before them. After each test, the two switches should have their former values and the updated-slide list and message-handled map should be empty, even if the test stops early. Leftovers found at a test's start should be reported, and tests should cover this clean-up. Existing checks stay.

The tests all work on the object that `VXRenderPartManager::getInstance()` returns. That object is created on first use and never destroyed, so every test that runs in one process sees the same switches, the same updated-slide list and the same message-handled map. A test that changes one of these and does not change it back has also changed the starting point of the tests after it.

Two tests do exactly that. The creation test calls `enableTranslucent(true)` and `enableAinmation(false)` and then checks that both calls took effect. The message-handled test closes with `EXPECT_EQ(2u, handled.size())`, so two entries are still in the map when its body ends. Their keys come from `fakeSlide`, which turns a bare number into a pointer that nothing may dereference.

No present check fails because of this, since the tests that follow do not read the switches or the map. The risk is in what comes next. A new case that reads `isTranslucent()` passes when it runs alone in its process and fails when it runs after the creation test. A new case that makes the manager walk its handled slides could follow an address such as 0x1000. Either failure would point at the wrong test.

The updated-slide list carries a related risk. Its test registers `&a`, `&b` and `&a` again, where `a` and `b` are local variables. The destructor of `VXBeamedSlide` calls `removeUpdatedSlideList`, which erases only the first entry for a slide. If a fatal assertion ends the body while `a` is still listed twice, the destructor takes out one entry and the other keeps pointing at a dead stack object.

So I want the clean-up to run however the body is left. Statements at the end of each test would not do that, because an `ASSERT` macro returns from the function before they are reached. A destructor runs in both cases. I therefore add a small class, `ManagerScope`, which takes the manager, remembers the two switches in its constructor, and gives the state back in its destructor.

The usual alternative is a googletest fixture with `TearDown`. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, and googletest requires all tests of one suite in a binary to share that class. Any other test file that uses `RenderPartManager` with plain `TEST` and is linked into the same binary would then fail, and I would have to check for that first. The local object keeps every present test name and imposes nothing on other files.

The second reason is the creation test. It must make the first `getInstance()` call of its process while its log capture is open. `ManagerScope` receives a manager that the test has already fetched, so it never makes that call itself and the order stays as it is. In that test I construct it directly before `enableTranslucent(true)`, which is the first call there that changes anything, so it records the values that the manager was created with.

The constructor also expects both slide collections to be empty. This makes a leftover visible at the start of the test that inherits it, with a message saying that an earlier test left it, instead of as a wrong count further down. These are `EXPECT` checks, so the body still runs and reports its own results. I place a scope in every test, including those that change neither a switch nor a collection, because the check at the start is useful there too.

The destructor sets both switches to the remembered values and then empties the collections through `removeUpdatedSlideList` and `removeMessageHandledSlide`. Both getters return references to the live containers, and erasing from a container while a range loop walks it is undefined behaviour. Each loop therefore walks a copy. For the list, one call per copied entry is the right number, because each call erases one entry. For the map, the keys are unique and one removal per key is enough.

By the time the destructor runs, the slides may already be gone. In the updated-slide test the scope is declared before `a` and `b`, so it is destroyed after them. I only hand their addresses back to the manager, which probably just compares them. The fake addresses already go through `addMessageHandledSlide`, so passing them to the matching removal is the same kind of use. When the updated-slide test passes, its list should already be empty and the loop has nothing to do.

Take the creation test as an example. Today `isTranslucent()` is true and `isEnableAinmation()` is false when it ends, and the next test in the process starts with those values. With the scope, the remembered values are false and true, so the next test starts with translucency off and animation on. For the handled map, the present size at the end of its test is two, and with the scope it is zero.

Two pieces of state stay outside this. The manager has `addTestImage` but no call that removes an image, and `setImageHandled` only combines values with a logical OR, so a later false cannot clear it. The checks that expect zero images and an unset flag at the start are correct, and I do not want to weaken them. The comment at the top of the file should say that these two stay as their test leaves them, so that nobody expects the scope to cover them.

The clean-up needs a test of its own, because a mistake in it would otherwise go unnoticed. One new case opens a scope in an inner block, inverts both switches, registers `&a`, `&b` and `&a` and two fake slides, and checks sizes of three and two. After the block it expects the original switch values and two empty collections. The repeated `&a` matters, because a loop that removed each distinct slide only once would leave one entry behind. This case gives the same result whether it runs alone or after the others.

A second new case only reads the switches and expects translucency off and animation on. In a process of its own it confirms the values of a fresh manager. After the creation test in the same process it also confirms that they were put back, and there it would fail without the scope. Both cases go after the message-handled test, so in the declared order they follow the tests that change this state.

@@ -4,6 +4,10 @@
  * captured where a message is part of the result. The creation test must make the first
  * getInstance() call of its process, since its capture has to be open when the instance writes its
  * lines.
+ *
+ * All tests of a process share the one manager, so each test holds a ManagerScope, which puts the
+ * switches back and empties the slide collections. The manager has no call that takes back a test
+ * image or the image-handled flag; those two stay as their test leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,41 @@
 // Turns a bare number into a slide pointer so that a test can choose the address order. Nothing
 // may dereference the result, so it suits just those calls that store and compare pointers.
 VXSlide* fakeSlide(uintptr_t address) { return reinterpret_cast<VXSlide*>(address); }
+
+// Borrows the manager for the length of a test. Both slide collections must be empty at the start;
+// at the end the switches get their former values back and the collections are emptied. The
+// destructor does this, so it also happens when a fatal assertion leaves the test early.
+class ManagerScope {
+public:
+    explicit ManagerScope(VXRenderPartManager* manager)
+        : mManager(manager),
+          mTranslucent(manager->isTranslucent()),
+          mAnimationEnabled(manager->isEnableAinmation()) {
+        EXPECT_TRUE(mManager->getUpdatedSlides().empty()) << "left by an earlier test";
+        EXPECT_TRUE(mManager->getMessageHandledSlides().empty()) << "left by an earlier test";
+    }
+    ~ManagerScope() {
+        mManager->enableTranslucent(mTranslucent);
+        mManager->enableAinmation(mAnimationEnabled);
+        // The loops walk copies, since each removal changes the collection itself. The slides may
+        // be gone by now, so their addresses are passed on and never followed.
+        const std::vector<VXBeamedSlide*> updated = mManager->getUpdatedSlides();
+        for (VXBeamedSlide* slide : updated) {
+            mManager->removeUpdatedSlideList(slide);
+        }
+        const std::map<VXSlide*, VXSlide*> handled = mManager->getMessageHandledSlides();
+        for (const auto& entry : handled) {
+            mManager->removeMessageHandledSlide(entry.first);
+        }
+    }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+private:
+    VXRenderPartManager* mManager;
+    bool mTranslucent;
+    bool mAnimationEnabled;
+};
 
 }  // namespace
 
@@ -37,6 +76,8 @@
     EXPECT_EQ(0.0f, manager->getFPS());
     EXPECT_EQ(nullptr, manager->getAssetManager());
     EXPECT_EQ(nullptr, manager->getRootSlide());
+    // Opened before the first change, so it records the values the manager was created with.
+    ManagerScope scope(manager);
     manager->enableTranslucent(true);
     manager->enableAinmation(false);
     EXPECT_TRUE(manager->isTranslucent());
@@ -45,6 +86,7 @@
 
 TEST(RenderPartManager, TestImagesAreOwnedAndBoundsChecked) {
     VXRenderPartManager* manager = VXRenderPartManager::getInstance();
+    ManagerScope scope(manager);
     EXPECT_EQ(0, manager->getImageCount());
     VXImage* image = new VXImage();
     // The manager takes the image over here, so the test doesn't delete it.
@@ -58,6 +100,7 @@
 
 TEST(RenderPartManager, UpdatedSlidesLoseTheirFirstEntryOnly) {
     VXRenderPartManager* manager = VXRenderPartManager::getInstance();
+    ManagerScope scope(manager);
     VXBeamedSlide a, b;
     manager->addUpdatedSlide(&a);
     manager->addUpdatedSlide(&b);
@@ -79,6 +122,7 @@
 
 TEST(RenderPartManager, MessageHandledSlidesOnceEachInAddressOrder) {
     VXRenderPartManager* manager = VXRenderPartManager::getInstance();
+    ManagerScope scope(manager);
     manager->addMessageHandledSlide(fakeSlide(0x3000));
     manager->addMessageHandledSlide(fakeSlide(0x1000));
     // A repeated address replaces or repeats its own entry, so four calls leave three entries.
@@ -101,8 +145,41 @@
     EXPECT_EQ(2u, handled.size());
 }
 
+TEST(RenderPartManager, ScopeGivesBackWhatATestChanged) {
+    VXRenderPartManager* manager = VXRenderPartManager::getInstance();
+    const bool translucent = manager->isTranslucent();
+    const bool animationEnabled = manager->isEnableAinmation();
+    VXBeamedSlide a, b;
+    {
+        ManagerScope scope(manager);
+        manager->enableTranslucent(!translucent);
+        manager->enableAinmation(!animationEnabled);
+        // The repeated slide needs two removals, one for each of its entries.
+        manager->addUpdatedSlide(&a);
+        manager->addUpdatedSlide(&b);
+        manager->addUpdatedSlide(&a);
+        manager->addMessageHandledSlide(fakeSlide(0x1000));
+        manager->addMessageHandledSlide(fakeSlide(0x2000));
+        EXPECT_EQ(3u, manager->getUpdatedSlides().size());
+        EXPECT_EQ(2u, manager->getMessageHandledSlides().size());
+    }
+    EXPECT_EQ(translucent, manager->isTranslucent());
+    EXPECT_EQ(animationEnabled, manager->isEnableAinmation());
+    EXPECT_TRUE(manager->getUpdatedSlides().empty());
+    EXPECT_TRUE(manager->getMessageHandledSlides().empty());
+}
+
+TEST(RenderPartManager, SwitchesAreAsCreatedInLaterTests) {
+    VXRenderPartManager* manager = VXRenderPartManager::getInstance();
+    ManagerScope scope(manager);
+    // The creation test turns both switches over; nothing of that may arrive here.
+    EXPECT_FALSE(manager->isTranslucent());
+    EXPECT_TRUE(manager->isEnableAinmation());
+}
+
 TEST(RenderPartManager, ImageHandledOnlyAccumulates) {
     VXRenderPartManager* manager = VXRenderPartManager::getInstance();
+    ManagerScope scope(manager);
     EXPECT_FALSE(manager->isImageHandled());
     manager->setImageHandled(false);
     EXPECT_FALSE(manager->isImageHandled());
@@ -116,6 +193,7 @@
 TEST(RenderPartManager, NullRootIsLoggedAndCleared) {
     VorlexaTest::LogCapture log;
     VXRenderPartManager* manager = VXRenderPartManager::getInstance();
+    ManagerScope scope(manager);
     manager->setRootSlide(nullptr);
     EXPECT_EQ(nullptr, manager->getRootSlide());
     EXPECT_EQ(nullptr, manager->getBeamedRoot());
@@ -125,6 +203,7 @@
 TEST(RenderPartManager, NullAnimationsAreIgnored) {
     VorlexaTest::LogCapture log;
     VXRenderPartManager* manager = VXRenderPartManager::getInstance();
+    ManagerScope scope(manager);
     manager->addAnimation(nullptr);
     manager->removeAnimation(nullptr);
     EXPECT_TRUE(manager->getPendingAdditions().empty());
